When an anonymised report mentions a file outside the system folders, the rest of that line can vanish into the placeholder. This happens when the file's known extension is in capitals, as in "Kick.WAV: bad header". It also happens when a stack frame's offset follows the path, as in "host(+0x1a2b) [0x55d0]". The error text and the frame offset are what make a report useful. Known extensions should count in any letter case and keep their spelling, and a frame's offset, with its symbol if it has one, should stay readable after the path. The user's file and folder names must remain hidden.

The two symptoms share a cause: `findPathEnd` fails to see where the last name stops. For a path outside the system's folders, it looks for a known extension in the last name. If it finds none, it goes on towards the end of the line. Whatever it returns is treated as path, so explanatory text after the file name is hidden together with the name. `CrashSubmitter` passes its reports through `ReportAnonymiser::anonymise`, so the loss lands in the texts meant for diagnosis.

The first miss is in `Vocabulary::isKnownExtension`. It calls `extensions.contains (extension)`, and the `juce::StringArray` comparison is case-sensitive by default. A list holding "wav" therefore rejects "WAV", although sample files with extensions in capitals are common. Take "Could not read /mnt/Kits/Kick.WAV: bad header". No extension is recognised, so the last name becomes "Kick.WAV: bad header" and the line should come out as "Could not read /<name>/<name>/<name>". With a comparison that ignores case, the path ends after "WAV" and the result is "Could not read /<name>/<name>/<name>.WAV: bad header".

The second miss concerns backtraces. The system's `backtrace_symbols` writes the file, then a bracket with an optional symbol and an offset, then the address. The search for an extension wants a separator after it, and an opening bracket is probably not one of those characters, so even "Product.so(+0x1a2b)" is not cut after "so". A host executable usually has no extension at all. For "/mnt/Apps/host(+0x1a2b) [0x55d0]", the present lines find no extension and the offset and address are swallowed, leaving about "/<name>/<name>/<name>]". The outcome I want is "/<name>/<name>/<name>(+0x1a2b) [0x55d0]".

The obvious shortcut is to count "(" as a separator after an extension. I reject it for two reasons. It does nothing for an executable without an extension, and it would expose part of a name such as "Kick.wav(second take)", which a user can well choose. The rule for this code is that a doubt costs readability, never a name, so I want to recognise the whole shape of a frame's offset and nothing looser.

That is the job of `findFrameOffset`. It accepts an opening bracket, an optional run of name characters for the symbol, "+0x", at least one hexadecimal digit and a closing bracket. After that bracket there must be a blank, a "[" or the end of the text. It returns the position of the opening bracket, so the path stops just before it and the offset is copied through as ordinary text. A mangled C++ symbol normally fits in the run of name characters, which covers "(symbol+0x1a2b)" as well.

Inside `findPathEnd`, both searches start at the same point in the last name. The extension search now stops at the offset when there is one, so an extension mentioned after the bracket cannot pull the end of the path past it. An extension that ends before the offset still wins. When no offset exists, `findFrameOffset` returns `Text::npos`, and `std::min` with `limit` leaves the extension search with the bounds it has today. The offset is also checked before the handling of line breaks, so a frame inside a private folder ends at its bracket and does not go on to the disk lookup.

The returned position is always at least one past `lastNameStart`, so the path never ends before its last "/". Ignoring case affects more than the search in `findPathEnd`, because the vocabulary also decides which extension a hidden name keeps. That is wanted here, since the extension should survive as the text spells it. Names are still compared exactly through `isReadableName`, because a folder that differs in case from a product folder may be the user's own. The comment on `findPathEnd` has to mention the offset, since it states where a path ends.

Tests should pin both example lines, plus a frame with a symbol and one whose file has a known extension. The counterpart matters as much: "Kick.wav(second take)" and a bracket such as "(+0x)" without digits must not end a path. A lowercase extension followed by a colon should give the same result as before.

@@ -39,7 +39,9 @@
     juce::StringArray names, extensions, privateFolders;
 
     bool isReadableName (const juce::String& name) const { return names.contains (name); }
-    bool isKnownExtension (const juce::String& extension) const { return extensions.contains (extension); }
+
+    /** In any letter case: many sample files end in ".WAV". */
+    bool isKnownExtension (const juce::String& extension) const { return extensions.contains (extension, true); }
 };
 
 Vocabulary takeVocabulary()
@@ -230,6 +232,44 @@
     return Text::npos;
 }
 
+/** Where a stack frame's offset, "(+0x1a2b)" or "(symbol+0x1a2b)", begins between from and to;
+    npos when there is none. Backtraces write it right after the file's path, with a blank, a "["
+    or the end of the text behind it; any other bracket may be part of a name. */
+size_t findFrameOffset (const Text& text, size_t from, size_t to)
+{
+    const auto marker = toText ("+0x");
+
+    for (auto bracket = from; bracket < to; ++bracket)
+    {
+        if (text[bracket] != '(')
+            continue;
+
+        auto position = bracket + 1;
+
+        while (position < to && isNameCharacter (text[position]))
+            ++position;
+
+        if (text.compare (position, marker.size(), marker) != 0)
+            continue;
+
+        position += marker.size();
+        const auto digitsStart = position;
+
+        while (position < to && juce::CharacterFunctions::getHexDigitValue (text[position]) >= 0)
+            ++position;
+
+        if (position == digitsStart || position >= to || text[position] != ')')
+            continue;
+
+        ++position;
+
+        if (position == text.size() || text[position] == '[' || juce::CharacterFunctions::isWhitespace (text[position]))
+            return bracket;
+    }
+
+    return Text::npos;
+}
+
 bool isLineBreak (juce::juce_wchar c)
 {
     return c == '\n' || c == '\r';
@@ -284,7 +324,8 @@
 /** Where the path starting at start ends. A path of the system's own folders ends at the first
     separator. Any other may hold blanks, quotes, dots and whatever else a name can: it runs on
     through every "/" of its line (up to where another home path begins), and ends after the
-    first known extension followed by a separator in its last name, or else at the end of its
+    first known extension followed by a separator in its last name or before a stack frame's
+    offset there, whichever comes first, or else at the end of its
     line. A name may even hold a line break: where the line ends inside a last name, the disk
     says whether an entry of that folder goes on past the break; where it cannot tell and the
     path lies in a private folder, every name in which was chosen by the user, the path runs on
@@ -315,8 +356,14 @@
             if (text[i] == '/')
                 lastNameStart = i;
 
-        if (const auto extensionEnd = findKnownExtensionEnd (text, std::max (from, lastNameStart + 1), limit, vocabulary); extensionEnd != Text::npos)
+        const auto searchStart = std::max (from, lastNameStart + 1);
+        const auto frameOffset = findFrameOffset (text, searchStart, limit);
+
+        if (const auto extensionEnd = findKnownExtensionEnd (text, searchStart, std::min (frameOffset, limit), vocabulary); extensionEnd != Text::npos)
             return extensionEnd;
+
+        if (frameOffset != Text::npos)
+            return frameOffset;
 
         if (limit < text.size() && isLineBreak (text[limit]) && limit > lastNameStart + 1)
         {
